The application's stylesheet looks the same whatever theme the desktop uses. Under a high-contrast theme, borders stay pale grey and the added and removed counts and diff lines in the chat panel keep their soft greens and reds, so people who rely on that setting get little from it. When the theme chosen in GTK's settings is one of the high-contrast ones, text, borders and status colours should become clearly stronger, and this should follow a theme change while the application runs. With other themes the look stays as it is, and styleSheet() keeps describing that normal look.

installStyles() attaches one provider per display, at application priority. That priority is above the theme's, as the comment there says, so whatever the desktop theme chooses, our own rules win. For most themes this is the intention. For a high-contrast theme it means that the user's request for stronger colours stops at the edge of our widgets.

The effect is easy to measure on the chat rules. The count of added lines is drawn in rgb(77, 179, 102), which has a contrast of roughly 2.6 to 1 against white. The text of an added diff line is rgb(51, 128, 51) on rgb(230, 255, 230), about 4.6 to 1. Borders use a light grey of 224 per channel, which is about 1.3 to 1 against white, so the key field and the canvas toolbar are barely outlined.

The sheet already refers to most colours by name through @define-color, and that suggests the mechanism. GTK resolves such a name across all providers of a display and takes the definition from the provider with the highest priority. A second, small provider can therefore redefine vantry_accent or vantry_red, and each rule that names the colour follows without being written again.

Two things stand in the way. The first is that the diff and count rules contain literal rgb(...) values, which no redefinition can reach. I give those eight values names and define them in styleSheet() with exactly the same numbers. The normal rendering is unchanged, and the colours can now be replaced from outside the rules.

The second is that vantry_light_gray has two roles. It draws lines, such as the key field's border and the rule above the status bar, and it also fills the idle send button and, at half strength, the address bar. Turning it black would fix the lines and ruin the fills, because dark text would then sit on a dark surface. I add vantry_border for the line uses, with the value of lightGray(), and leave the fills on the old name.

I considered building a complete second stylesheet for high contrast and swapping it in. That would duplicate every font size and padding, and the two copies would drift apart. I also considered having the accessors return different colours. They promise a reference that a caller may keep, so a value that changes with the theme would break that promise or need a notification that callers do not expect. The accessors stay as they are, which means that anything C++ code colours directly keeps its normal colour. The comment at the top of the file should say so.

Colours alone are not quite enough. Once the background becomes pure white, a white surface on it needs an edge, so the override block also holds a few rules that draw outlines around the card, the assistant's bubble, the mention popover and similar elements. I use box-shadow instead of a wider border, since a shadow takes no space and the layout therefore keeps its dimensions.

The error overlay needs care because it is dark while the rest is light. vantry_gray and vantry_blue become darker so that white text on them is easier to read, but the same darker colours would be poor as text on a black card. The block therefore sets the close and details buttons to white explicitly, and outlines the action buttons in white.

There is one trap in the cascade. GTK compares provider priority before selector specificity, so a plain .vantry-url-bar rule in the higher provider also beats a .vantry-url-bar:focus-within rule in the sheet. If I only added the resting outline, the focus ring would disappear in the very mode that needs it most. The block has to repeat the focused state, and the comment above it should warn the next person who adds a rule there.

For detection I read the gtk-theme-name setting of the display. GTK's own variants are called Default-hc and Default-hc-dark, and desktops also use HighContrast and HighContrastInverse, so testing the two prefixes HighContrast and Default-hc covers all four. The application keeps its light surfaces in each case, because the palette is a light one. A theme forced through the GTK_THEME environment variable probably does not show up in this setting, and that still has to be checked.

The extra provider stays attached from the start and is simply empty when no high-contrast theme is selected. Reloading it is all that a theme change requires, so there is no record to keep of whether it is currently attached. Its priority is one step above application priority, which leaves the user's own gtk.css on top as before. The existing early return for a display that was already handled also ensures that the signal handler is connected once per display.

The handler's captures affect lifetime. It holds a reference to the new provider, which is fine, but it must not hold a counted reference to the settings object, since that object owns the signal connection and would then keep itself alive. A plain pointer is safe there, because the handler cannot run after the settings object is gone.

With the theme name Adwaita, both prefix tests fail, the second provider is loaded with an empty string, and the added count is still rgb(77, 179, 102). With HighContrast, the same rule resolves vantry_count_added to rgb(0, 90, 20), about 8.5 to 1 against white. An added diff line keeps its pale green background, but its text becomes rgb(0, 64, 0), which raises the contrast from about 4.6 to about 11. Borders go from 224 per channel to black.

A test can check styleSheet() without a display: each vantry_ name used in the rules has a definition, vantry_border prints the same colour as vantry_light_gray, and the eight diff and count definitions carry their present numbers. With a display, a test can set the theme name to HighContrast after installStyles(), look up vantry_border through a widget's style context and expect black, then set another name and expect the grey again. Calling installStyles() twice in between should make no difference.

@@ -3,10 +3,16 @@
  * Each accessor holds one colour; styleSheet() prints them as @define-color lines and puts two
  * blocks of CSS rules after them, which refer to the colours by name. installStyles() loads the
  * result into a provider once per display. A change to an accessor therefore reaches both C++
- * callers and the CSS, while the rgb(...) values written directly into the chat rules have to be
- * changed there.
+ * callers and the CSS. Colours that only the CSS needs, such as those of the diff lines, are
+ * defined in styleSheet() itself.
+ *
+ * While the desktop uses a high-contrast theme, a second provider redefines some of the names with
+ * stronger colours and adds outlines. It affects the CSS only: the accessors return the normal
+ * colours under every theme, so a caller may keep what it got.
  */
 #include "app/palette.h"
+
+#include <gtkmm/settings.h>
 
 #include <set>
 
@@ -44,7 +50,7 @@
   font-size: 14px;
   color: @vantry_text_primary;
   background-color: @vantry_white;
-  border: 1px solid @vantry_light_gray;
+  border: 1px solid @vantry_border;
   border-radius: 8px;
   padding: 12px;
   min-height: 0;
@@ -87,7 +93,7 @@
 .vantry-canvas-split.vantry-chat-open { background-color: @vantry_background; }
 .vantry-canvas-toolbar {
   background-color: @vantry_white;
-  border-bottom: 1px solid @vantry_light_gray;
+  border-bottom: 1px solid @vantry_border;
   padding: 6px 8px;
 }
 .vantry-toolbar-group { margin: 0 4px; }
@@ -103,7 +109,7 @@
 
 .vantry-status-bar {
   background-color: @vantry_white;
-  box-shadow: inset 0 1px @vantry_light_gray;
+  box-shadow: inset 0 1px @vantry_border;
   padding: 10px 16px;
 }
 .vantry-status-dot { min-width: 8px; min-height: 8px; border-radius: 4px; }
@@ -200,8 +206,8 @@
 // The chat panel's classes.
 constexpr const char* chatClasses = R"css(
 .vantry-chat-panel { background-color: @vantry_background; }
-.vantry-rule { background-color: @vantry_light_gray; min-height: 1px; }
-.vantry-row-divider { background-color: alpha(@vantry_light_gray, 0.5); min-height: 1px; }
+.vantry-rule { background-color: @vantry_border; min-height: 1px; }
+.vantry-row-divider { background-color: alpha(@vantry_border, 0.5); min-height: 1px; }
 .vantry-message-scroller, .vantry-message-scroller > viewport { background-color: @vantry_background; }
 
 .vantry-bubble { padding: 8px 12px; border-radius: 12px; border: 1px solid transparent; }
@@ -210,7 +216,7 @@
 .vantry-bubble-user label { color: white; }
 .vantry-bubble-assistant { background-color: @vantry_white; border-width: 0; }
 .vantry-bubble-assistant label { color: @vantry_text_primary; }
-.vantry-bubble-system { background-color: @vantry_background; border-color: @vantry_light_gray; }
+.vantry-bubble-system { background-color: @vantry_background; border-color: @vantry_border; }
 .vantry-bubble-system label { color: @vantry_text_secondary; }
 .vantry-tool-line { color: @vantry_system_secondary_label; }
 .vantry-tool-line label { font-size: 10px; }
@@ -286,19 +292,93 @@
   border-radius: 3px;
 }
 .vantry-count-added, .vantry-count-removed { font-family: monospace; font-size: 11px; font-weight: 500; }
-.vantry-count-added { color: rgb(77, 179, 102); }
-.vantry-count-removed { color: rgb(204, 77, 77); }
+.vantry-count-added { color: @vantry_count_added; }
+.vantry-count-removed { color: @vantry_count_removed; }
 .vantry-diff-added, .vantry-diff-removed { padding: 2px 14px; }
-.vantry-diff-added { background-color: rgb(230, 255, 230); }
-.vantry-diff-removed { background-color: rgb(255, 230, 230); }
+.vantry-diff-added { background-color: @vantry_diff_added_background; }
+.vantry-diff-removed { background-color: @vantry_diff_removed_background; }
 .vantry-diff-marker { font-family: monospace; font-size: 10px; font-weight: 500; }
 .vantry-diff-text { font-family: monospace; font-size: 10px; }
-.vantry-diff-added .vantry-diff-marker { color: rgb(77, 153, 77); }
-.vantry-diff-added .vantry-diff-text { color: rgb(51, 128, 51); }
-.vantry-diff-removed .vantry-diff-marker { color: rgb(204, 77, 77); }
-.vantry-diff-removed .vantry-diff-text { color: rgb(179, 64, 64); }
+.vantry-diff-added .vantry-diff-marker { color: @vantry_diff_added_marker; }
+.vantry-diff-added .vantry-diff-text { color: @vantry_diff_added_text; }
+.vantry-diff-removed .vantry-diff-marker { color: @vantry_diff_removed_marker; }
+.vantry-diff-removed .vantry-diff-text { color: @vantry_diff_removed_text; }
 .vantry-diff-more { font-family: monospace; font-size: 10px; color: @vantry_text_secondary; padding: 4px 14px; }
 )css";
+
+// Loaded on top of the sheet while a high-contrast theme is in use. A colour defined again here
+// replaces the sheet's definition in each rule that names it; a name left out keeps its normal
+// value. GTK compares the priority of two providers before the specificity of their selectors, so
+// a rule here also beats a more specific one in the sheet. A state such as :focus-within therefore
+// has to be repeated here when the plain selector sets the same property.
+constexpr const char* highContrast = R"css(
+/* Surfaces stay light, and lines and text go dark. The text colours have a contrast of at least
+   7 to 1 against the light surfaces they are drawn on. */
+@define-color vantry_background rgb(255, 255, 255);
+@define-color vantry_border rgb(0, 0, 0);
+@define-color vantry_accent rgb(0, 51, 160);
+@define-color vantry_text_primary rgb(0, 0, 0);
+@define-color vantry_text_secondary rgb(51, 51, 51);
+@define-color vantry_system_secondary_label rgb(51, 51, 51);
+
+/* Gray and blue also lie behind white labels, which is why they become darker, too. */
+@define-color vantry_red rgb(176, 0, 16);
+@define-color vantry_gray rgb(85, 85, 85);
+@define-color vantry_green rgb(0, 110, 40);
+@define-color vantry_orange rgb(160, 80, 0);
+@define-color vantry_blue rgb(0, 80, 180);
+@define-color vantry_error_card rgb(0, 0, 0);
+
+/* The pale backgrounds of the diff lines remain; only what is written on them changes. */
+@define-color vantry_count_added rgb(0, 90, 20);
+@define-color vantry_count_removed rgb(150, 0, 0);
+@define-color vantry_diff_added_marker rgb(0, 64, 0);
+@define-color vantry_diff_added_text rgb(0, 64, 0);
+@define-color vantry_diff_removed_marker rgb(128, 0, 0);
+@define-color vantry_diff_removed_text rgb(128, 0, 0);
+
+/* White surfaces now lie on a white page, so they get an outline. It is a shadow and not a border
+   because a shadow takes up no space and leaves the layout alone. */
+.vantry-card { box-shadow: 0 0 0 1px @vantry_border; }
+.vantry-processing-indicator { box-shadow: 0 0 0 1px @vantry_border; }
+.vantry-mention-popover { box-shadow: 0 0 0 1px @vantry_border; }
+.vantry-bubble-assistant { box-shadow: inset 0 0 0 1px @vantry_border; }
+button.vantry-send { box-shadow: inset 0 0 0 1px @vantry_border; }
+.vantry-inspect-badge { box-shadow: inset 0 0 0 1px @vantry_accent; }
+
+/* Full strength where the sheet uses a see-through shade. */
+.vantry-row-divider { background-color: @vantry_border; }
+.vantry-drop-highlight { border-color: @vantry_accent; }
+.vantry-source-hint { background-color: black; }
+.vantry-file-row.selected .vantry-file-icon { color: white; }
+.vantry-file-row.selected .vantry-file-folder { color: white; }
+
+/* A link must not depend on its colour alone. */
+button.vantry-link label { text-decoration-line: underline; }
+
+/* Focus is shown by a thicker line in the accent colour. */
+.vantry-url-bar { box-shadow: inset 0 0 0 1px @vantry_border; }
+.vantry-url-bar:focus-within { box-shadow: inset 0 0 0 2px @vantry_accent; }
+entry.vantry-key-field:focus-within {
+  border-color: @vantry_accent;
+  box-shadow: inset 0 0 0 1px @vantry_accent;
+}
+entry.vantry-mention-field:focus-within { box-shadow: 0 2px @vantry_accent; }
+
+/* The error card is the one dark surface, so its parts turn white instead of dark. */
+.vantry-error-card { border-color: white; }
+button.vantry-error-close { color: white; }
+.vantry-error-summary { color: white; }
+button.vantry-error-details { color: white; }
+.vantry-error-details-text { color: white; }
+button.vantry-error-action { box-shadow: inset 0 0 0 1px white; }
+)css";
+
+// GTK's own high-contrast themes are called Default-hc and Default-hc-dark, and desktops also use
+// the names HighContrast and HighContrastInverse. The two prefixes cover all four.
+bool isHighContrast(const std::string& theme) {
+    return theme.rfind("HighContrast", 0) == 0 || theme.rfind("Default-hc", 0) == 0;
+}
 
 }  // namespace
 
@@ -387,9 +467,12 @@
     std::string sheet;
     sheet += "@define-color vantry_background " + css(background()) + ";\n";
     sheet += "@define-color vantry_white " + css(white()) + ";\n";
-    // Draws borders, rules and the idle send button. At half strength over the white toolbar, as
+    // Fills the idle send button and the address bar. At half strength over the white toolbar, as
     // in the address bar, it comes out near 240: half of 224 plus half of 255.
     sheet += "@define-color vantry_light_gray " + css(lightGray()) + ";\n";
+    // Draws borders and rules in the same grey. The separate name lets the high-contrast block
+    // turn the lines black without blackening the fills above, which have dark text on them.
+    sheet += "@define-color vantry_border " + css(lightGray()) + ";\n";
     // Marks links, primary buttons, the selected file row and the focused address bar, so one
     // change here recolours them together.
     sheet += "@define-color vantry_accent " + css(accent()) + ";\n";
@@ -412,6 +495,16 @@
     sheet += "@define-color vantry_system_secondary_label rgba(0, 0, 0, 0.5);\n";
     // The error overlay's dark red card: sRGB 0.15, 0.1, 0.1.
     sheet += "@define-color vantry_error_card " + css(rgb(0.15, 0.1, 0.1)) + ";\n";
+    // The chat panel's line counts and diff lines. No C++ code asks the palette for these, so they
+    // have no accessor and are written as whole channels from 0 to 255.
+    sheet += "@define-color vantry_count_added rgb(77, 179, 102);\n";
+    sheet += "@define-color vantry_count_removed rgb(204, 77, 77);\n";
+    sheet += "@define-color vantry_diff_added_background rgb(230, 255, 230);\n";
+    sheet += "@define-color vantry_diff_removed_background rgb(255, 230, 230);\n";
+    sheet += "@define-color vantry_diff_added_marker rgb(77, 153, 77);\n";
+    sheet += "@define-color vantry_diff_added_text rgb(51, 128, 51);\n";
+    sheet += "@define-color vantry_diff_removed_marker rgb(204, 77, 77);\n";
+    sheet += "@define-color vantry_diff_removed_text rgb(179, 64, 64);\n";
     // The raw strings go in unchanged, so their @ names are resolved by GTK and not by this
     // function.
     sheet += classes;
@@ -421,8 +514,9 @@
     return sheet;
 }
 
-// Safe to call repeatedly for the same display: calls after the first return early, so the
-// provider is not added again. Call it on the GTK main thread, since neither the set nor GTK's
+// Safe to call repeatedly for the same display: calls after the first return early, so neither
+// provider is added again and the theme is watched by a single handler per display.
+// Call it on the GTK main thread, since neither the set nor GTK's
 // style functions are guarded against concurrent use.
 void Palette::installStyles(const Glib::RefPtr<Gdk::Display>& display) {
     // Keyed by the underlying C object, because separate RefPtr copies for one display all lead to
@@ -439,6 +533,24 @@
     // Application priority places these rules above the theme's and below the user's own gtk.css.
     Gtk::StyleContext::add_provider_for_display(display, provider,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+
+    // The high-contrast provider stays attached under every theme and is merely empty when it is
+    // not needed, so a theme change only has to reload it. One step above the sheet is enough for
+    // its colours to win, and the user's gtk.css still comes out on top.
+    auto contrast = Gtk::CssProvider::create();
+    Gtk::StyleContext::add_provider_for_display(display, contrast,
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    const auto settings = Gtk::Settings::get_for_display(display);
+    // The handler belongs to the settings object, so it gets a plain pointer: a RefPtr in it would
+    // make that object keep itself alive.
+    auto* watched = settings.get();
+    const auto refresh = [contrast, watched] {
+        const std::string theme = watched->property_gtk_theme_name().get_value().raw();
+        contrast->load_from_data(isHighContrast(theme) ? highContrast : "");
+    };
+    // Once for the theme in use now, and again whenever the user picks another.
+    refresh();
+    settings->property_gtk_theme_name().signal_changed().connect(refresh);
 }
 
 }  // namespace vantry
